readWholeFile returns only as many bytes as the file's length was when it was checked. If the file is still being written and grows after that, the caller gets the beginning of it as a success, with no sign that the rest is missing. A regular file whose file system reports a length of 0 comes back empty even when it holds bytes. It should return what the file holds up to its actual end, and still refuse a file that turns out longer than the limit with TooLarge and EFBIG. A file that shrinks should be read as it is today.

readWholeFile asks length() for the size, compares that size with the limit, and then ends with file.readUpTo for exactly that many bytes. readUpTo creates a vector of that size and loops on read until the vector is full or read returns 0. When the vector is full, the loop stops without asking whether the file goes on, and the caller receives a successful Result.

So the length from length() serves two purposes: it protects the limit, and it decides where the file ends. It suits the first purpose, because a file that is already too long is refused before a large buffer is allocated. It is wrong for the second, because st_size describes the file only at the moment of the call. The end of a file is known only when read returns 0.

Take a file of 100 bytes at the moment of the length check, with a limit of 1000, that reaches 140 bytes before the reading starts. Today readUpTo receives a count of 100, fills 100 bytes and leaves its loop. The caller gets 100 bytes and no error, although 40 more are there. The cursor, animation and preview code calls this function on files the user picks, so the cut data probably ends up reported as a damaged file, which blames the wrong thing.

The second case needs no race. Some file systems, /proc among them, report a regular file with an st_size of 0 although reading it yields bytes. With a length of 0 the vector is empty, the loop body never runs, and the result is an empty success. The cause is the same, since the reported length is taken as the end.

The opposite direction already works. If a file shrinks, read returns 0 early, the loop breaks, and the vector is resized to what was read. With 100 bytes expected and 60 present, the result holds 60. I have to keep that behaviour, and keep the limit check before any allocation.

One possible fix is to call length() again after reading and report an error if it differs. I reject it because it turns a file that could be read into a failure, and because it does nothing for a file whose reported length stays 0. Another is to allocate limit + 1 bytes at once and read until the end. That is simple, but it would allocate and zero a buffer of the full limit for a tiny file, and it could overflow for a very large limit.

Instead I keep the length as a first guess and let read decide the end. The first request is for the length plus one byte. A file that has not grown ends before that extra byte, so a single pass both reads it and proves that it is finished, with a buffer only one byte larger than today. If the extra byte does arrive, the file is longer than reported, and the function goes on asking in steps until it receives fewer bytes than it wanted.

The size of each later step comes from a small helper, nextStep. It allows 64 KiB at most, and never more than one byte past the limit. That single byte is enough to tell a file of exactly the limit from a longer one. The helper takes the minimum of the remaining room and kGrowthStep - 1 before it adds 1, so the addition cannot overflow even if a caller passes the largest std::uint64_t as the limit. The subtraction limit - held is safe too, because the function returns TooLarge before it asks for another step with more than limit bytes in hand.

In the first example the first request is now for 101 bytes. All 101 arrive, so the loop continues. The room left is 899 bytes, the next step is 900, and the wanted total is 1001. The read delivers 39 more bytes and then the end, so the size is 140, which is below 1001, and all 140 bytes are returned. With a limit of 120 instead, the second step is 20 bytes, the size reaches 121, and the result is TooLarge with EFBIG, the same error as for a file that is too long from the start.

A length of 0 gets its own first request. Length plus one would ask for a single byte, and some special files do not deliver the rest after such a small first read. I therefore start with nextStep(0, limit). For a file that reports 0 but holds 30 bytes, with a limit of 1000, that asks for 1001 bytes, receives 30, and returns them. A truly empty file receives 0 bytes and still gives an empty vector, also when the limit is 0.

The loop always finishes. Each further round happens only after a request was filled completely, and each request is at least one byte, so the total rises every time until the file ends or the limit is passed. A file that another program keeps appending to therefore cannot hold the reader past limit + 1 bytes. Repeated resizing of one vector also relies on the usual geometric growth of its storage, so large growth does not mean a full copy per step in practice.

The reading loop itself should exist only once. readUpTo returns a fresh vector per call, so building the continuation on it would mean joining vectors. I move its loop into a file-local function, appendUpTo, that adds to a vector the caller already has and returns a Status. readUpTo then calls it with an empty vector, so it gives the same bytes, the same ReadFile error with the errno from the InputFile, and the same result at an early end. That matters because the animation writer asks readUpTo for one byte more than the length it expects, probably to notice a frame that changed, and must go on getting at most the count it asks for.

The comments need to follow. The opening description says that readWholeFile reads with readUpTo, which will no longer be true, and the comment on the limit check also names readUpTo. In length() I want a remark that the value holds only for that moment, since that misunderstanding is the origin of this bug. One limit of the approach remains: if a writer pauses and the reader reaches the current end, the result is the file as it stands then. No length check can know that more will come.

A race is awkward to reproduce in a test, but the zero-length case exercises the same continuation. On Linux a test can read a regular /proc file such as /proc/self/status and expect a result that is not empty, then read it with a limit of 1 and expect TooLarge with EFBIG. Ordinary files should pin the boundaries: a length equal to the limit is returned whole, one byte more is refused, and an empty file with a limit of 0 succeeds. A readUpTo call for more bytes than the file holds should still return only what is there.

@@ -3,10 +3,13 @@
  * refuses a path the system would cut at a NUL, and reports failure as an Error value with the
  * errno. InputFile owns one descriptor and keeps the last errno; length() checks for a regular
  * file before anything is read. readWholeFile opens the file, checks its length against the limit,
- * then reads it with readUpTo. sameFile compares device and inode, taken through statusOf.
+ * then reads to the end of the file, wherever that is by then, and stops with TooLarge once the
+ * bytes pass the limit. readUpTo and readWholeFile both read through appendUpTo. sameFile compares
+ * device and inode, taken through statusOf.
  */
 #include "file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +74,38 @@
     return Error{Error::Kind::ReadFile, path, errno};
 }
 
+// The most that is asked for at once from a file that goes on past the length
+// the system told.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// How many bytes to ask for next when `held` are read already, `held` being
+// at most `limit`: never more than one past the limit, which is enough to
+// tell a file that is too long from one that just fits.
+std::size_t nextStep(std::uint64_t held, std::uint64_t limit) {
+    // The 1 is added after the minimum is taken, so the largest limit does not overflow.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - held, kGrowthStep - 1) + 1);
+}
+
+// Adds the next `count` bytes of `file` to the end of `bytes`, fewer only at
+// the end of the file. A failure is ReadFile for `path`, with the errno.
+Status appendUpTo(InputFile& file, std::vector<std::uint8_t>& bytes, std::size_t count,
+                  const std::filesystem::path& path) {
+    std::size_t filled = bytes.size();
+    bytes.resize(filled + count);
+    while (filled < bytes.size()) {
+        const ssize_t n =
+            file.read(reinterpret_cast<char*>(bytes.data()) + filled, bytes.size() - filled);
+        if (n < 0)
+            return Error{Error::Kind::ReadFile, path, file.error()};
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // A file that shrank gives only what it still holds: 60 bytes read of 100 expected leaves 60.
+    bytes.resize(filled);
+    return done();
+}
+
 } // namespace
 
 Result<bool> sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -124,6 +159,9 @@
     }
     // O_NONBLOCK, which kept the open from waiting, changes nothing in how a
     // regular file reads, so it stays set.
+
+    // The length holds for this moment only: a file still being written can be longer by the time
+    // it is read, and some file systems, /proc among them, tell 0 for a file that holds bytes.
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -141,18 +179,9 @@
 
 Result<std::vector<std::uint8_t>> InputFile::readUpTo(std::size_t count,
                                                       const std::filesystem::path& path) {
-    std::vector<std::uint8_t> bytes(count);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
-        if (n < 0)
-            return Error{Error::Kind::ReadFile, path, error_};
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank gives only what it still holds: 60 bytes read of 100 expected leaves 60.
-    bytes.resize(done);
+    std::vector<std::uint8_t> bytes;
+    if (const Status status = appendUpTo(*this, bytes, count, path); !status)
+        return status.error();
     return bytes;
 }
 
@@ -162,10 +191,25 @@
     const auto length = file.length();
     if (!length)
         return Error{Error::Kind::ReadFile, path, file.error()};
-    // The limit is checked before readUpTo allocates a buffer of the file's length.
+    // The limit is checked before a buffer of the file's length is allocated.
     if (*length > limit)
         return Error{Error::Kind::TooLarge, path, EFBIG};
-    return file.readUpTo(static_cast<std::size_t>(*length), path);
+    std::vector<std::uint8_t> bytes;
+    // One byte more than the length: a file that did not grow ends before that byte, so a single
+    // pass reads it and finds its end. A length of 0 may be untrue, so a whole step is asked for.
+    std::size_t count = *length > 0 ? static_cast<std::size_t>(*length) + 1 : nextStep(0, limit);
+    for (;;) {
+        const std::size_t wanted = bytes.size() + count;
+        if (const Status status = appendUpTo(file, bytes, count, path); !status)
+            return status.error();
+        // The file holds more than the length told, and more than the limit allows.
+        if (bytes.size() > limit)
+            return Error{Error::Kind::TooLarge, path, EFBIG};
+        // Fewer bytes came than were asked for: this is the end of the file.
+        if (bytes.size() < wanted)
+            return bytes;
+        count = nextStep(bytes.size(), limit);
+    }
 }
 
 } // namespace formats
